The shell-state tests check that a damaged backend port file yields no port and that a port can be kept again afterwards. They never check what becomes of the damaged content. The state file promises that reading changes nothing, that damaged content is set aside before it is replaced, with the last one kept, and that readable entries beside an unreadable one survive. A regression there could lose other data roots' ports while the tests still pass. Please cover these promises for ports, including a file over the size limit and an entry nested too deeply.

The present checks look at a damaged port memory only through `recall()`. The loop writes each damaged text, expects `std::nullopt`, and moves on. Later the test writes `{not json`, calls `first.remember(41237)` and expects 41237 back. That shows the memory is usable again, but says nothing about the bytes that were in the file before.

Those bytes matter because the file is shared. `PortMemory` sits on a `JsonObjectFile`, one JSON object with an entry per data root, so careless handling by one shell can cost another shell its port. The `StateFile` contract is explicit here: reading never changes the file, an update sets content it cannot take whole aside under the name that `setAsidePath` gives, and only the last such file is kept. An implementation that simply wrote over the damaged file would pass today's checks.

For the input `{not json`, the present lines accept any outcome in which `recall()` gives nothing before the update and 41237 after it. With the new check, the file at `setAsidePath(file)` must also contain exactly `{not json` once `remember(41237)` returns. An implementation that discards the old text then fails, because `readFile` gives an empty string for a file that does not exist.

The existing loop is the natural place to pin down the reading side, since it only ever calls `recall()` on the texts it writes. After each call I compare the file with what was written and require that no set-aside file exists. The second check is useful beyond the loop: it also shows that nothing earlier in the test left such a file behind. It makes the later check stronger too, because the set-aside file found after `remember(41237)` cannot be left over from the reads in the loop.

The rule that only the last damaged file is kept needs several damaged files in a row, so it gets its own test. It goes through `{not json`, `[41234]` and an oversized text, and after each `remember(41235)` it expects the set-aside file to hold the text of that round. The second and third rounds therefore show that an older set-aside file is replaced. I leave `{"x": 1}` out of this list, because it is a readable object that merely has no port for the data root, so an update has no reason to set it aside.

The oversized text is deliberately valid JSON that names port 41234 for the data root, with `kJsonFileLimitBytes` spaces before the closing brace. The limit is 1048576 bytes, so the braces, the key and the number push the text over it. If the bound were ignored, `recall()` would return 41234 instead of nothing, so the case really tests the bound and not the parser. I compare the contents with `EXPECT_TRUE` and `==` because `EXPECT_EQ` could print about a megabyte on failure; the message shows only the first 20 characters.

Partial damage is a different case, because there the update has something to save. The second new test writes an object with one entry nested 128 arrays deep, twice `kJsonNestingLimit`, and a whole entry giving 41235 to the second data root. After `first.remember(41234)`, both ports must be recalled and the set-aside file must equal the original text. I do not check `recall()` before that update, since the header comments state clearly what a write keeps, but are less direct about what a read gives for a partly damaged file.

That test then removes the set-aside file and remembers 41236. The unreadable entry should be gone from the rewritten file by then, so this update must leave 41235 in place and create no new set-aside file. Without this step, an implementation that set the file aside on every update would go unnoticed in this test.

I take the set-aside location from `setAsidePath` and the bounds from `kJsonFileLimitBytes` and `kJsonNestingLimit`, rather than spelling out a suffix or numbers that could drift from the program. That calls for including `base/StateFile.h` and `base/JsonDocument.h` directly, and for a using declaration for the `readFile` helper. I considered holding the lock to test an update that gives up, but the wait is 2000 milliseconds and the outcome depends on how the lock behaves within one process, so I leave that out. No existing check is weakened, and the program itself needs no change.

@@ -9,12 +9,15 @@
 #include <regex>
 
 #include "backend/PortMemory.h"
+#include "base/JsonDocument.h"
+#include "base/StateFile.h"
 #include "support/TempDir.h"
 
 namespace lumivant {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -57,11 +60,14 @@
   for (const char* damaged : {"{not json", "[41234]", "{\"x\": 1}"}) {
     writeFile(file, damaged);
     EXPECT_EQ(first.recall(), std::nullopt) << damaged;
+    EXPECT_EQ(readFile(file), damaged) << "reading leaves the file as it was";
+    EXPECT_FALSE(fs::exists(setAsidePath(file))) << damaged;
   }
   writeFile(file, "{\"" + dataRootIdentity(dir / "first") + "\": 70000}");
   EXPECT_EQ(first.recall(), std::nullopt) << "not a port";
   writeFile(file, "{not json");
   first.remember(41237);
+  EXPECT_EQ(readFile(setAsidePath(file)), "{not json") << "set aside, not written over";
   EXPECT_EQ(first.recall(), 41237);
 
   // A path is bytes, a JSON key is text: a data root that is not UTF-8 still
@@ -72,5 +78,44 @@
   EXPECT_EQ(first.recall(), 41237);
 }
 
+TEST(ShellStateTest, TheLastDamagedPortMemoryIsSetAside) {
+  TempDir dir;
+  const std::string file = dir / "state/Lumivant/backend-ports.json";
+  const PortMemory memory(file, dir / "root");
+  // Valid JSON that names a port, but more of it than the shell reads.
+  const std::string oversized = "{\"" + dataRootIdentity(dir / "root") + "\": 41234" +
+                                std::string(kJsonFileLimitBytes, ' ') + "}";
+  for (const std::string& text : {std::string("{not json"), std::string("[41234]"), oversized}) {
+    writeFile(file, text);
+    EXPECT_EQ(memory.recall(), std::nullopt) << text.substr(0, 20);
+    memory.remember(41235);
+    EXPECT_EQ(memory.recall(), 41235) << text.substr(0, 20);
+    // Not EXPECT_EQ, which could print the whole oversized text.
+    EXPECT_TRUE(readFile(setAsidePath(file)) == text) << text.substr(0, 20);
+  }
+}
+
+TEST(ShellStateTest, PortsBesideAnUnreadableEntryAreKept) {
+  TempDir dir;
+  const std::string file = dir / "state/Lumivant/backend-ports.json";
+  const PortMemory first(file, dir / "first");
+  const PortMemory second(file, dir / "second");
+  // One entry nests deeper than the shell reads; the one beside it is whole.
+  const std::string partlyDamaged = "{\"deep\": " + std::string(2 * kJsonNestingLimit, '[') +
+                                    std::string(2 * kJsonNestingLimit, ']') + ", \"" +
+                                    dataRootIdentity(dir / "second") + "\": 41235}";
+  writeFile(file, partlyDamaged);
+  first.remember(41234);
+  EXPECT_EQ(first.recall(), 41234);
+  EXPECT_EQ(second.recall(), 41235) << "the whole entry is kept";
+  EXPECT_EQ(readFile(setAsidePath(file)), partlyDamaged);
+
+  // The rewritten file is whole, so the next update sets nothing aside.
+  fs::remove(setAsidePath(file));
+  first.remember(41236);
+  EXPECT_EQ(second.recall(), 41235);
+  EXPECT_FALSE(fs::exists(setAsidePath(file)));
+}
+
 }  // namespace
 }  // namespace lumivant
